When a printing test fails, nothing remains to look at. The delivered jobs are wiped before the next test, and the working folder with its previews is temporary. Let a developer set the environment variable `LANKIT_KEEP_FAILED_JOBS` to a folder. A failed test should then leave there, under its own name, the jobs delivered to each of the six queues and the files from the top level of its working folder. The kept jobs must be that test's own, including those of the PPD queue. A relative folder counts from where the test program was started. Without the variable, nothing is kept.

`SetUp` deletes and recreates the output folders of its queues so that `jobs()` returns only what the current test delivered. That is right for the checks, but it also means that the bytes a failed test was judged on disappear as soon as the next test begins. The working folder is a temporary folder that belongs to the test, so whatever is written there goes too. `TearDown` only restores the previous working folder, so a failed comparison of label commands leaves just the assertion text.

`TearDown` is the right place to save the files. The test body has finished by then, `HasFailure()` gives its outcome, and both the `work` folder and the output folders still exist. The alternative is to stop clearing the folders, but then `jobs()` would mix the jobs of several tests. Copying leaves the isolation between tests alone and costs nothing when a test passes. I make it opt-in through an environment variable, because a normal run should not scatter files, and a variable needs no change in the tests or in the way they are started.

The two loops in `SetUp` name five queues: plain, 203 dpi, stopped, rejecting and other. `kPpdQueue` is missing, so a job delivered to it by one test is still in its folder during the next. If I saved that folder as it stands, a failed test could be handed a job that an earlier test printed. I therefore put all six names into one array, `kQueues`, and use it both for clearing and for saving. As a side effect, `jobs(kPpdQueue)` also starts empty in each test, which is what the comment above the loops already promises.

The relative path needs care. `SetUp` stores `QDir::currentPath()` in `previousDir` and then changes to `work.path()`. `BindingTest` calls `PrintingTest::SetUp()` explicitly to link the library again, probably in the middle of a test. On such a second call the present assignment overwrites `previousDir` with the temporary folder itself. `TearDown` then "restores" that folder, and a relative target would be created inside a folder about to be deleted. Setting `previousDir` only while it is empty keeps the folder from the first call.

Take a program started in `/build` with the variable set to `failed`, and a test `BindingTest.Prints` that calls `SetUp` twice and then fails. Under the present lines `previousDir` ends up as the temporary path and no file survives. Under the new lines `previousDir` stays `/build`. A job delivered to `OMBRIX_T1` lands in `/build/failed/BindingTest.Prints/OMBRIX_T1/`, and the top-level files of the working folder land in `/build/failed/BindingTest.Prints/work/`. If the same test passes, or the variable is unset or empty, `TearDown` returns right after restoring the folder.

Repeated runs matter as well. `CupsFixture` names jobs by their id, and a fresh scheduler probably counts from the start again, so old and new files could overlap or mix in one folder. I remove the folder of that one test before copying into it. A folder from an earlier failure stays when the test later passes, because a passing test touches nothing there. A parameterised test has a slash in its name, which simply gives a nested folder, since `mkpath` creates the missing parents.

Two limits follow from the design. A second `SetUp` call empties the output folders again, so only jobs delivered after it can be kept. If `SetUp` itself fails before the clearing, the folders may still hold earlier jobs, but the test body has not run then and there is little to inspect. If a copy fails, for instance because the target is not writable, I report it with `ADD_FAILURE()`. The test has already failed, so this turns no passing test red.

To check this, a deliberately failing test should be run with the variable set, once with an absolute and once with a relative folder, and its kept `.prn` files compared with what `jobs()` returns. It should also be run after another test that prints to `kPpdQueue`, to confirm that only its own job is kept. A passing test should create no folder.

@@ -4,7 +4,8 @@
  * and links the library into the test's application folder. The helper functions split a raw label
  * job into commands at CR LF. A GM" download also takes the byte count named in its header as
  * data. These chunks feed the command listing, graphic lookup and per-item ink measurement. Other
- * helpers run the external label-preview program and zbarimg.
+ * helpers run the external label-preview program and zbarimg. With LANKIT_KEEP_FAILED_JOBS set to
+ * a folder, a failed test leaves its delivered jobs and working files there, under its own name.
  */
 #include "PrintingTestSupport.h"
 
@@ -21,6 +22,27 @@
 const char kRejectingQueue[] = "OMBRIX_REJECTING";
 const char kOtherQueue[] = "LABELS_OTHER";
 const char kPpdQueue[] = "OMBRIX_PPD300";
+
+namespace {
+
+// Every queue of the private scheduler; each one has an output folder.
+const char *const kQueues[] = {kPlainQueue,     kQueue203,   kStoppedQueue,
+                               kRejectingQueue, kOtherQueue, kPpdQueue};
+
+// Copies the files directly in one folder to another, which is created only when there are any.
+// False when a file could not be copied.
+bool keepFiles(const QString &from, const QString &to)
+{
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    if (!names.isEmpty())
+        QDir().mkpath(to);
+    bool kept = true;
+    for (const QString &name : names)
+        kept = QFile::copy(from + "/" + name, to + "/" + name) && kept;
+    return kept;
+}
+
+} // namespace
 
 void PrintingTest::SetUpTestSuite()
 {
@@ -50,17 +72,20 @@
 {
     ASSERT_TRUE(cups && cups->running());
     ASSERT_TRUE(work.isValid());
-    previousDir = QDir::currentPath();
+    // A test may call SetUp again; the folder from before the first call is the one to restore.
+    if (previousDir.isEmpty())
+        previousDir = QDir::currentPath();
     // The working folder is the test's own temporary folder; TearDown restores the previous one.
     QDir::setCurrent(work.path());
     // Each test sees only its own jobs.
     ASSERT_TRUE(cups->runTool({"cancel", "-a", "-x"}));
     // Output folders are emptied and then recreated, so jobs() returns only what this test
     // delivered.
-    for (const char *queue : {kPlainQueue, kQueue203, kStoppedQueue, kRejectingQueue, kOtherQueue})
-        QDir(QString::fromStdString(cups->outputDir(queue))).removeRecursively();
-    for (const char *queue : {kPlainQueue, kQueue203, kStoppedQueue, kRejectingQueue, kOtherQueue})
-        QDir().mkpath(QString::fromStdString(cups->outputDir(queue)));
+    for (const char *queue : kQueues) {
+        const QString folder = QString::fromStdString(cups->outputDir(queue));
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+    }
     const QString library = QStringLiteral("libkorval.so.10");
     // QFile::link does not replace an existing file, so any earlier link is removed first.
     QFile::remove(app.path() + "/" + library);
@@ -70,6 +95,20 @@
 void PrintingTest::TearDown()
 {
     QDir::setCurrent(previousDir);
+    // A relative folder is resolved here, after the previous working folder is back.
+    const QString keep = QString::fromLocal8Bit(qgetenv("LANKIT_KEEP_FAILED_JOBS"));
+    if (keep.isEmpty() || !cups || !HasFailure())
+        return;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString target = keep + "/" + test->test_suite_name() + "." + test->name();
+    // Files of an earlier run would mix with the new ones.
+    QDir(target).removeRecursively();
+    bool kept = keepFiles(work.path(), target + "/work");
+    for (const char *queue : kQueues)
+        kept = keepFiles(QString::fromStdString(cups->outputDir(queue)), target + "/" + queue)
+               && kept;
+    if (!kept)
+        ADD_FAILURE() << "cannot keep every file in " << target.toStdString();
 }
 
 void PrintingTest::configure(const QString &printer, double paddingLeft, double paddingTop)
